Canonicalizing hw array reads, struct field reads and bitcasts only ever looks one inject or one cast back. A read behind a long run of injects is rewritten once per inject. Worse, module bodies are graph regions, and when two injects or two bitcasts feed each other, a read or cast of them can be rewritten again and again without settling.

Such a read or cast should be resolved across the whole run in one rewrite, with the same outcome as today where today's rewriting ends. Around a loop it must come to rest, so canonicalization finishes.

The three patterns share one shape. Each looks at the op that defines its input, and if that op is an inject at another index, an inject of another field, or another bitcast, the pattern points the input one op further back and returns success. The greedy driver then puts the modified op back on its worklist, and the same pattern matches again one step further up.

For a finite chain this is correct but wasteful. Take a four-element array created from `%d, %c, %b, %a`, followed by injects at constant indices 0, 1 and 2, and a read at index 3. Today the pattern modifies the read in place three times, once per inject. Only the fourth match sees the `ArrayCreateOp` and replaces the read by input 4 - 1 - 3 = 0, which is `%d`. Passes that assemble aggregates element by element produce exactly this kind of chain.

The loops are the serious part. The array and struct patterns guard against `inject.getInput() == inject`, so an inject that feeds itself is safe, but nothing guards against a loop of two. Suppose `%x` injects into `%y` at index 0, `%y` injects into `%x` at index 1, and a read takes index 2 of `%x`. Today the read moves to `%y`, then back to `%x`, then to `%y` again, and every move reports success. Unless the driver is given a rewrite limit, I expect it never to finish.

The bitcast pattern has the same hole and a shorter route into it. Its guard checks `inner == op`, which covers a cast of itself, but not a different cast that feeds itself. If `%b` casts `%b` from i8 to i8 and `%c` casts `%b` to an array type, then `source` is `%b` and its type differs from that of `%c`. The pattern assigns the input `%c` already has and returns success, although nothing has changed.

Adding one more equality check per pattern would only move the limit from loops of one to loops of two. The pattern has to know where it has already been, and that means following the chain within a single match. Once it does so, the cost of one rewrite per link also disappears, so one change serves both needs.

I put the walk in a shared template, `forwardThroughChain`, because the three patterns differ only in how they take one step. The step callback receives the current value and returns the next one, or a null `Value` to stop. It can also set a result, which is the value the op stands for. The template handles the visited set, the replacement and the in-place move, so the rule for loops stands in one place and cannot drift between patterns.

The choice of where to stop on a loop matters. If the walk stopped at the last new value, a read of `%x` in the example above would stop at `%y`, and the next walk, starting from `%y`, would stop at `%x`, which is the same oscillation again. Stopping at the first value met twice gives a fixed point, because that value is where the chain enters the loop, and a walk that starts there comes back to it. For the read of `%x` the walk visits `%x`, `%y` and `%x` again, finds the input unchanged, and fails. `%c` in the cast example also ends at `%b` and fails.

Simply failing whenever a loop turns up would also terminate, but it would give up a simplification that works today. A read behind an ordinary inject whose input is a self-feeding inject currently moves past the ordinary one and then stops. With the entry point as the end of the walk, it still does.

The case where the value found is the op's own result needs similar care. `replaceOpUnlessSelf` fails there, and returning that failure directly would leave the read in front of any injects it could have skipped. So when the replacement fails, the template falls through to the move. On the next match the input is already the end of the chain, and the pattern fails cleanly. The comb patterns call `replaceOpUnlessSelf` too, so I leave it exactly as it is.

For arrays, the step keeps the present limits. A read index that is not constant or lies past the end still fails before any walk starts. An inject at an unknown or out-of-range index ends the walk, because the read cannot be moved past it safely. If there were constant injects at other indices before that point, the read still moves past those, as it does now over several rewrites. The struct step is simpler, since the field name either matches or it does not.

For bitcasts, the order of the checks decides the result. Today the pattern compares the type of the inner cast's input with the type of the outer cast at each step, so the outer cast is replaced by the nearest earlier value of its own type. I keep that comparison on `inner.getInput()` inside the step instead of looking only at the far end of the chain. With casts i8 to A, A to B, and B to A, where A and B are two aggregate types, the last cast still becomes the first cast's result rather than a fresh cast of the i8 value.

The visited set is a small pointer set of `Value`, so short chains stay off the heap. The walk creates no ops and changes nothing until it has ended, so a failed match leaves the IR untouched, as the rewriter requires. The set and `function_ref` come from LLVM's ADT headers, which I include directly. The file's opening comment should also mention loops longer than one op.

Tests should pin the four-element example folding to `%d`, a struct read behind several injects of other fields, and a run of casts collapsing to one cast. The loops deserve their own cases: two injects feeding each other with a read at a third index, the same for struct fields, and `%c` casting a self-feeding `%b`. Each should finish with the read or cast still in place. An inject at a non-constant index in the middle of a chain should still stop the read there.

@@ -4,12 +4,16 @@
 // the value written, and casts of casts collapse, so that what the passes
 // assemble element by element is left as wiring. As for comb's patterns, no
 // pattern replaces an op by its own result: module bodies are graph regions.
+// Chains of writes or casts are followed to their end in one rewrite, and for
+// the same reason a chain may close on itself; the walk stops there.
 //
 //===----------------------------------------------------------------------===//
 
 #include "hw/HWOps.h"
 #include "mlir/IR/Matchers.h"
 #include "mlir/IR/PatternMatch.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
 
 using namespace mlir;
 using namespace korvel;
@@ -33,6 +37,32 @@
   return success();
 }
 
+/// Follows a chain of ops up from the input of `op` and makes `op` skip it.
+/// `step` returns the next value to look at, or null to stop; it sets `result`
+/// when it finds the value `op` stands for. A chain that closes on itself ends
+/// at the first value met twice: a walk from there ends there again, so `op`
+/// comes to rest.
+template <typename OpTy>
+static LogicalResult
+forwardThroughChain(PatternRewriter &rewriter, OpTy op,
+                    llvm::function_ref<Value(Value from, Value &result)> step) {
+  llvm::SmallPtrSet<Value, 8> seen;
+  Value input = op.getInput();
+  Value result;
+  while (seen.insert(input).second) {
+    Value next = step(input, result);
+    if (!next)
+      break;
+    input = next;
+  }
+  if (result && succeeded(hw::replaceOpUnlessSelf(rewriter, op, result)))
+    return success();
+  if (input == op.getInput())
+    return failure();
+  rewriter.modifyOpInPlace(op, [&] { op.getInputMutable().assign(input); });
+  return success();
+}
+
 namespace {
 /// An element read at a constant index from an array just built or just
 /// written there is the element itself; an element written at another
@@ -47,22 +77,25 @@
     if (!index || index->uge(size))
       return failure();
     uint64_t position = index->getZExtValue();
-    if (auto create = op.getInput().getDefiningOp<hw::ArrayCreateOp>())
-      return hw::replaceOpUnlessSelf(rewriter, op,
-                                     create.getInputs()[size - 1 - position]);
-    auto inject = op.getInput().getDefiningOp<hw::ArrayInjectOp>();
-    if (!inject)
-      return failure();
-    auto written = getConstantValue(inject.getIndex());
-    if (!written || written->uge(size))
-      return failure();
-    if (written->getZExtValue() == position)
-      return hw::replaceOpUnlessSelf(rewriter, op, inject.getElement());
-    if (inject.getInput() == inject)
-      return failure();
-    rewriter.modifyOpInPlace(
-        op, [&] { op.getInputMutable().assign(inject.getInput()); });
-    return success();
+    return forwardThroughChain(
+        rewriter, op, [&](Value from, Value &result) -> Value {
+          if (auto create = from.getDefiningOp<hw::ArrayCreateOp>()) {
+            result = create.getInputs()[size - 1 - position];
+            return Value();
+          }
+          auto inject = from.getDefiningOp<hw::ArrayInjectOp>();
+          if (!inject)
+            return Value();
+          // A write at an unknown index may be the one that is read.
+          auto written = getConstantValue(inject.getIndex());
+          if (!written || written->uge(size))
+            return Value();
+          if (written->getZExtValue() == position) {
+            result = inject.getElement();
+            return Value();
+          }
+          return inject.getInput();
+        });
   }
 };
 
@@ -72,16 +105,17 @@
   using OpRewritePattern::OpRewritePattern;
   LogicalResult matchAndRewrite(hw::StructExtractOp op,
                                 PatternRewriter &rewriter) const override {
-    auto inject = op.getInput().getDefiningOp<hw::StructInjectOp>();
-    if (!inject)
-      return failure();
-    if (inject.getFieldNameAttr() == op.getFieldNameAttr())
-      return hw::replaceOpUnlessSelf(rewriter, op, inject.getNewValue());
-    if (inject.getInput() == inject)
-      return failure();
-    rewriter.modifyOpInPlace(
-        op, [&] { op.getInputMutable().assign(inject.getInput()); });
-    return success();
+    return forwardThroughChain(
+        rewriter, op, [&](Value from, Value &result) -> Value {
+          auto inject = from.getDefiningOp<hw::StructInjectOp>();
+          if (!inject)
+            return Value();
+          if (inject.getFieldNameAttr() == op.getFieldNameAttr()) {
+            result = inject.getNewValue();
+            return Value();
+          }
+          return inject.getInput();
+        });
   }
 };
 } // namespace
@@ -97,24 +131,23 @@
 }
 
 namespace {
-/// A cast of a cast is one cast of the original value, or the value itself
-/// when the two cancel.
+/// A chain of casts is one cast of the original value, or the nearest value
+/// up the chain that already has the type of the last cast.
 struct BitcastOfBitcast : public OpRewritePattern<hw::BitcastOp> {
   using OpRewritePattern::OpRewritePattern;
   LogicalResult matchAndRewrite(hw::BitcastOp op,
                                 PatternRewriter &rewriter) const override {
-    auto inner = op.getInput().getDefiningOp<hw::BitcastOp>();
-    if (!inner || inner == op)
-      return failure();
-    Value source = inner.getInput();
-    if (source.getType() == op.getType()) {
-      if (source == op.getResult())
-        return failure();
-      rewriter.replaceOp(op, source);
-      return success();
-    }
-    rewriter.modifyOpInPlace(op, [&] { op.getInputMutable().assign(source); });
-    return success();
+    return forwardThroughChain(
+        rewriter, op, [&](Value from, Value &result) -> Value {
+          auto inner = from.getDefiningOp<hw::BitcastOp>();
+          if (!inner)
+            return Value();
+          if (inner.getInput().getType() == op.getType()) {
+            result = inner.getInput();
+            return Value();
+          }
+          return inner.getInput();
+        });
   }
 };
 } // namespace
